Some till balance cases cannot fail for the rule they stand for. The 5121 line in "a payment of the day's balance" is a receipt, so counting it by mistake would still ask nothing. The EUR case within the amount held is equally blind to the lei and to other currencies.

Make both cases sensitive. Also cover the lowest of several negative days, a later day that evens out, a till negative only before the document, equal receipts and payments, another user's rows, and a journal without account or gone. A wrong or needless question should not go unnoticed.

The case "a payment of the day's balance" posts 25000 and -5000 on the till, pays 20000, and expects no question because the balance ends at exactly 0. It also carries a line of 100 on account 5121 dated 28.11, which can only be there to show that another account stays out of the sum. The sign of that line defeats the purpose. If the check wrongly counted 5121, the balance on 28.11 would be 100 instead of 0, and the expected text would still be empty.

With -100 on 5121 the same mistake leaves -100 on 28.11, so a question appears and the comparison fails. With the correct rule the line is ignored, the balance stays at 0 and the case still expects nothing. Only the side of the amount has to change. A short comment should say why it is a payment, because otherwise the sign looks arbitrary.

"EUR within the EUR held" has a similar problem. It holds 100 EUR booked at 500 lei and pays 100 EUR. The currency header is built with a rate of 5, so the payment is worth 500 lei. Both the EUR balance and the lei balance end at 0, which means a check that also looked at lei would pass unnoticed. The contract of `intrebareSoldCasa` says that a currency document is judged in its currency alone, and this case should be able to tell the difference.

Booking the 100 EUR at 400 lei gives a lei balance of -100 after the payment, while the EUR balance is still 0. I also add a USD payment of 100, booked at 500 lei, on the same account 5314. If the currency filter were lost, the sum would be 100 - 100 - 100 = -100 and a question would appear. The neighbouring case "EUR beyond the EUR held, whatever the lei and the USD" uses a large USD receipt that would hide a due question. The two cases then cover both directions of the same mistake.

The function also promises to name the lowest balance and its day. A case with a single negative day cannot separate that from naming the first negative day or the last one. I therefore want a till of 25000 with later movements of -20000, -3000 and 20000, and a document that pays 10000. The balances are 15000 on 27.11, -5000 on 28.11, -8000 on 30.11 and 12000 on 02.12. Only -8.000,00 on 30.11.2026 is right, since the first negative day would give -5.000,00 and the last day is positive.

The balance counts at the end of a day, not after each line. A till of 10000 that the document empties, followed on 28.11 by a payment of 5000 and then a receipt of 5000, ends that day at 0. The payment goes in first on purpose, so that a running balance kept line by line would dip to -5000 and ask. In the same spirit, a till at -500 on 02.11 that receives 25000 on 20.11 has 14500 left after a payment of 10000 on 27.11. Nothing may be asked there, because the negative day lies before the document.

A document is questioned only when its payments exceed its receipts, and the boundary of that condition deserves a case of its own. With the till at -500, receiving 200 and paying 200 leaves -500. The balance is negative, but the document did not lower it, so the text must be empty. If the comparison accepted equality, the question would appear. The existing case with 300 received and 200 paid starts from an empty till and ends above 0, so it cannot show this.

The work rows carry a user name, but the loop inserts `c.randuri` for the default user alone, so no case would notice if the user filter disappeared. `Caz` gets an optional last field holding rows of a second user, and the loop inserts them with continuing line numbers. I use "admin" for them because `LoggedInCompany` logs that name in by default. A check that read the login state instead of its `utilizator` argument would then fail as well.

The second user's rows need both directions too. When the user pays the 10000 that the till holds, a payment of 500 by the other user must not raise a question. When the user pays 1100 out of 1000, the other user's receipt of 500 must not hide the question for -100,00. I considered putting one foreign row into every case instead, but then a broken filter would fail the whole table at once and say little about the cause. An explicit field keeps the failure in the two cases that name it.

Finally, the declaration says that a journal gone or without account asks nothing, since the posting refuses it. The table always creates two journals with accounts, so this belongs in a small test of its own. The fixture's `jurnale` already provides JC on 5311 and JX without account, and a code that it does not insert stands for the journal that is gone. I assume the template holds no journal with that code, which probably holds but is worth a check.

An empty answer alone would prove little in that test, because missing rows would produce it as well. The test therefore first asks with JC, where 1000 posted and 1100 paid must give -100,00 LEI on 10.03.2026. Only the journal code changes afterwards, so the silence for the other two codes can come from nothing but the journal.

The field for the second user has an empty default and comes last, so the existing cases keep their form. The new lei cases go directly before the EUR ones, which leaves the earlier cases in their positions, as comments may refer to them by number. The introduction of the file speaks only of the user's own unposted lines, so it has to mention the other user's rows and the separate journal test. I also want it to state the principle behind these corrections: a line that must not count has to be one that would change the answer if it did.

@@ -1,9 +1,11 @@
 /*
  * Checks the question that cash::intrebareSoldCasa asks when a document would take the till below
- * zero. Each case gets a fresh company, into which go two cash journals, the lines already posted
- * and the user's unposted document lines. The header then picks the journal and the day, and the
- * returned text is compared whole, so amount, currency, account and date all count. An empty text
- * means that no question is asked.
+ * zero. Each case gets a fresh company, into which go two cash journals, the lines already posted,
+ * the user's unposted document lines and, in some cases, those of another user. The header then
+ * picks the journal and the day, and the returned text is compared whole, so amount, currency,
+ * account and date all count. An empty text means that no question is asked. A line that must not
+ * count has the side and amount at which counting it would change the answer. Journals that have
+ * no account, or are gone, have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,8 @@
         // not questioned either.
         std::vector<Rand> randuri;
         const char* intrebare;
+        // Unposted rows of another user, which must leave the answer as it is.
+        std::vector<Rand> altUtilizator = {};
     } cazuri[] = {
         {"a payment of the day's balance and 10.000",
          {{"2026-11-02", 25000}, {"2026-11-27 09:30:00", -5000}},
@@ -55,7 +59,8 @@
          "Dupa acest document soldul casei (contul 5311) ajunge la -10.000,00 LEI pe 27.11.2026. "
          "Soldul casei nu poate fi negativ. Salvati totusi documentul ?"},
         {"a payment of the day's balance",
-         {{"2026-11-02", 25000}, {"2026-11-27", -5000}, {"2026-11-28", 100, "LEI", 0, "5121"}},
+         // The bank line is a payment: counted with the till, it would leave -100 on 28.11.
+         {{"2026-11-02", 25000}, {"2026-11-27", -5000}, {"2026-11-28", -100, "LEI", 0, "5121"}},
          true,
          QDate(2026, 11, 27),
          {{.cont = "401", .plata = 20000}},
@@ -79,6 +84,52 @@
          QDate(2026, 11, 27),
          {{.incasare = 300}, {.cont = "401", .plata = 200}},
          nicio},
+        {"a payment equal to the receipts of the document, the till already below 0",
+         {{"2026-11-02", -500}},
+         true,
+         QDate(2026, 11, 27),
+         {{.incasare = 200}, {.cont = "401", .plata = 200}},
+         nicio},
+        // 15000 on 27.11, -5000 on 28.11, -8000 on 30.11 and 12000 on 02.12: the lowest day is
+        // neither the first below 0 nor the last.
+        {"the lowest of several days below 0",
+         {{"2026-11-02", 25000},
+          {"2026-11-28", -20000},
+          {"2026-11-30", -3000},
+          {"2026-12-02", 20000}},
+         true,
+         QDate(2026, 11, 27),
+         {{.cont = "401", .plata = 10000}},
+         "Dupa acest document soldul casei (contul 5311) ajunge la -8.000,00 LEI pe 30.11.2026. "
+         "Soldul casei nu poate fi negativ. Salvati totusi documentul ?"},
+        // Only the end of a day counts, so the payment posted first does no harm.
+        {"a later day's payment covered by a receipt of the same day",
+         {{"2026-11-02", 10000}, {"2026-11-28", -5000}, {"2026-11-28", 5000}},
+         true,
+         QDate(2026, 11, 27),
+         {{.cont = "401", .plata = 10000}},
+         nicio},
+        {"a till below 0 only before the day of the document",
+         {{"2026-11-02", -500}, {"2026-11-20", 25000}},
+         true,
+         QDate(2026, 11, 27),
+         {{.cont = "401", .plata = 10000}},
+         nicio},
+        {"a payment of the balance beside another user's payment",
+         {{"2026-11-02", 10000}},
+         true,
+         QDate(2026, 11, 27),
+         {{.cont = "401", .plata = 10000}},
+         nicio,
+         {{.cont = "401", .plata = 500}}},
+        {"a payment beyond the balance beside another user's receipt",
+         {{"2026-11-02", 1000}},
+         true,
+         QDate(2026, 11, 27),
+         {{.cont = "401", .plata = 1100}},
+         "Dupa acest document soldul casei (contul 5311) ajunge la -100,00 LEI pe 27.11.2026. "
+         "Soldul casei nu poate fi negativ. Salvati totusi documentul ?",
+         {{.incasare = 500}}},
         {"EUR beyond the EUR held, whatever the lei and the USD",
          {{"2026-11-02", 500, "EUR", 100, "5314"}, {"2026-11-02", 45000, "USD", 10000, "5314"}},
          false,
@@ -86,8 +137,10 @@
          {{.cont = "401", .plata = 150}},
          "Dupa acest document soldul casei (contul 5314) ajunge la -50,00 EUR pe 27.11.2026. "
          "Soldul casei nu poate fi negativ. Salvati totusi documentul ?"},
-        {"EUR within the EUR held",
-         {{"2026-11-02", 500, "EUR", 100, "5314"}},
+        // At the document's rate of 5 the payment takes the lei to below 0, and so would the USD
+        // take a sum over the currencies.
+        {"EUR within the EUR held, whatever the lei and the USD",
+         {{"2026-11-02", 400, "EUR", 100, "5314"}, {"2026-11-02", -500, "USD", -100, "5314"}},
          false,
          QDate(2026, 11, 27),
          {{.cont = "401", .plata = 100}},
@@ -113,6 +166,8 @@
                  m.valuta < 0 ? -m.valuta : 0.0, QString::fromLatin1(m.cod)});
         int nr = 0;
         for (const Rand& r : c.randuri) adauga(db, r, ++nr);
+        // The other user is the one logged in, so the answer must follow the user it is asked for.
+        for (const Rand& r : c.altUtilizator) adauga(db, r, ++nr, QStringLiteral("admin"));
         cash::AntetPostare antet = c.leiDoc ? lei(c.zi) : valuta(5);
         // Set for both kinds of header, because valuta(5) is not given the case's day.
         antet.data = c.zi;
@@ -123,4 +178,23 @@
     }
 }
 
+// Such a journal has no till to check, and the posting refuses it. The same payment asks on JC, so
+// only the journal can be what keeps the question away.
+TEST(TillBalance, AJournalWithoutAccountOrGoneAsksNothing) {
+    testsupport::LoggedInCompany login;
+    platform::db::Connection db(login.company.path());
+    jurnale(db);
+    adauga(db, Factura{.cont = "5311", .debit = 1000});
+    adauga(db, Rand{.cont = "401", .plata = 1100}, 1);
+    cash::AntetPostare antet = lei();
+    EXPECT_EQ(cash::intrebareSoldCasa(db, kUser, antet),
+              QStringLiteral("Dupa acest document soldul casei (contul 5311) ajunge la -100,00 LEI "
+                             "pe 10.03.2026. Soldul casei nu poate fi negativ. Salvati totusi "
+                             "documentul ?"));
+    antet.jurnal = QStringLiteral("JX");
+    EXPECT_EQ(cash::intrebareSoldCasa(db, kUser, antet), QString());
+    antet.jurnal = QStringLiteral("LIPSA");
+    EXPECT_EQ(cash::intrebareSoldCasa(db, kUser, antet), QString());
+}
+
 }  // namespace
